From Python, the text of a JPos or Coord always carries three decimals, so a joint offset of 0.0001 reads as 0.000 and two close poses can look identical. Asking an f-string for more, as in f"{jpos:.6f}", raises a TypeError. Let a spec of the form .Nf, where N is one or two digits, give the repr layout with N decimals for every number, leaving reference frame names as they are. An empty spec must still give str(), repr() must keep its three decimals, and other specs must still raise TypeError.

JPosRepr and CoordRepr both set the stream to std::fixed with std::setprecision(3) before they write anything. The comment in JPosRepr already admits the cost: 0.12345 prints as 0.123 and 1e-4 as 0.000. For joint angles and Cartesian positions, that hides differences a user may well be looking for. The native str methods do not help either, because the data header documents them as three-decimal text too.

The natural thing to try in Python is an f-string with a precision. Neither class binds __format__, so both inherit the one from object. That version returns str() for an empty spec and raises TypeError for anything else. The only way to see more digits today is to read the arrays and print those instead, which also loses the field labels.

I bind __format__ rather than raise the precision of the reprs. Changing the constant would alter text that people may compare or store, and no single count suits everyone. A separate method with a decimals argument would work, but Python already has a protocol for this request, and f-strings and format() reach it without a new name to learn. The kind of spec I accept is .Nf, because for a Python float it means fixed notation with N decimals, which is exactly what the stream settings here produce.

The layout should exist once. I therefore turn the two repr bodies into JPosText and CoordText, which take the number of decimals, and keep JPosRepr and CoordRepr as thin functions that pass three. Giving JPosRepr a defaulted second parameter looks shorter, but it would break the binding: a pointer to that function has two parameters, pybind11 does not see the C++ default, and repr() supplies only self. Keeping the one-argument functions means the existing __repr__ registrations stay valid.

Take a JPos whose first joint is 0.0001, with zeros elsewhere. At present its repr begins norvaxqmo.JPos(q=[0.000, 0.000, and f"{jpos:.6f}" raises TypeError. With the new binding, the repr still begins that way, while the f-string begins norvaxqmo.JPos(q=[0.000100, 0.000000, and the q_e elements get six decimals as well. A spec of .0f is also valid, and it prints each of those numbers as a bare 0.

For a Coord with position 0.12345, 0, 0 and ref_frame WORLD, WORLD_ORIGIN, the spec .5f gives position=[0.12345, 0.00000, 0.00000] where the repr gives 0.123, 0.000, 0.000. The frame names come out as WORLD, WORLD_ORIGIN in both, since the stream precision does not touch strings. The ref_q and ref_q_e arrays go through the same stream after that, so they follow the requested count too.

The empty spec needs care. f"{jpos}" currently means str(jpos), and it goes through Python's own lookup, so a Python subclass that overrides __str__ gets its override. Calling the C++ str method from the new binding would silently bypass that. I take self as a py::object and return py::str(self) when the spec is empty, which preserves both cases. Only a non-empty spec casts self to the C++ record, and that cast still passes through the shared caster in the bindings header that refuses instances whose __init__ never ran.

For the spec itself, a strict check is enough: a leading dot, one or two digits, then f. Forms such as .6, .3e, 8.3f and .f are refused. In particular, .6 means general notation with significant digits for a Python float, so treating it as six decimals would mislead. Capping N at two digits keeps the conversion to int trivially safe and still goes far beyond the precision of a double. A bad spec raises py::type_error, because TypeError is what a non-empty spec raises today, although the message text becomes our own and states the accepted form.

Some comments have to change with this. The file's opening comment says that the helpers print every number with three fixed decimals, the example in WriteElements depends on three decimals being in force, and the note in JPosRepr describes 0.123 and 0.000 as what always happens. I reword each one so that three is the repr's count rather than a universal rule. No new include is needed, since std::stoi comes with string, which the bindings header already includes.

Tests should pin repr() for both classes at three decimals, and check that format(x, "") equals str(x), including for a subclass with its own __str__. They should also check .6f on a small value such as 0.0001, .0f at the lower end, and a two-digit count such as .12f. One Coord case should confirm that the frame names are untouched. Finally, .6, .f, .100f and 8.3f should each raise TypeError.

@@ -3,7 +3,8 @@
  * constructors and read-write attributes. RobotInfo, RobotStates, PlanInfo, GripperStates and
  * ToolParams get a repr naming only the struct. JPos and Coord also accept their arrays as
  * constructor arguments and get reprs built by the helpers in the anonymous namespace, which print
- * every number with three fixed decimals.
+ * every number with three fixed decimals. Formatting either one with a spec such as ".6f" gives the
+ * same layout with that many decimals instead.
  */
 #include <norvax/qmo/data.h>
 
@@ -21,8 +22,8 @@
 // nothing, so the caller's brackets show as "[]".
 template <typename Container>
 void WriteElements(std::ostream& ostream, const Container& values) {
-  // The separator goes before every element but the first, so {1.0, 2.5} under the callers' stream
-  // settings becomes "1.000, 2.500" with no trailing comma.
+  // The separator goes before every element but the first, so {1.0, 2.5} on a stream set to three
+  // fixed decimals becomes "1.000, 2.500" with no trailing comma.
   bool first = true;
   for (const auto& value : values) {
     if (!first) {
@@ -33,11 +34,14 @@
   }
 }
 
-std::string JPosRepr(const JPos& jpos) {
+// Decimals of every number in a repr.
+constexpr int kReprDecimals = 3;
+
+std::string JPosText(const JPos& jpos, int decimals) {
   std::ostringstream text;
-  // Fixed notation with three decimals holds for every double written afterward: 0.12345 prints as
-  // 0.123 and 1e-4 as 0.000, so small values can read as zero.
-  text << std::fixed << std::setprecision(3);
+  // Fixed notation holds for every double written afterward: with three decimals 0.12345 prints as
+  // 0.123 and 1e-4 as 0.000, so small values can read as zero unless more decimals are asked for.
+  text << std::fixed << std::setprecision(decimals);
   text << "norvaxqmo.JPos(q=[";
   WriteElements(text, jpos.q);
   text << "], q_e=[";
@@ -46,9 +50,11 @@
   return text.str();
 }
 
-std::string CoordRepr(const Coord& coord) {
+std::string JPosRepr(const JPos& jpos) { return JPosText(jpos, kReprDecimals); }
+
+std::string CoordText(const Coord& coord, int decimals) {
   std::ostringstream text;
-  text << std::fixed << std::setprecision(3);
+  text << std::fixed << std::setprecision(decimals);
   text << "norvaxqmo.Coord(position=[";
   WriteElements(text, coord.position);
   text << "], orientation=[";
@@ -63,6 +69,32 @@
   WriteElements(text, coord.ref_q_e);
   text << "])";
   return text.str();
+}
+
+std::string CoordRepr(const Coord& coord) { return CoordText(coord, kReprDecimals); }
+
+// Reads the N of a format spec ".Nf", one or two digits, which means N fixed decimals as it does
+// for a Python float. Any other spec is a TypeError, as for an object without formatting of its own.
+int DecimalsFromSpec(const std::string& spec) {
+  const bool well_formed = (spec.size() == 3 || spec.size() == 4) && spec.front() == '.' &&
+                           spec.back() == 'f' &&
+                           spec.find_first_not_of("0123456789", 1) == spec.size() - 1;
+  if (!well_formed) {
+    throw py::type_error(
+        "unsupported format string: expected '.Nf' with one or two digits N, as in '.6f'");
+  }
+  return std::stoi(spec.substr(1, spec.size() - 2));
+}
+
+// Backs __format__, which f-strings and format() call. An empty spec means str(), asked of the
+// Python object so that a subclass's own __str__ is used.
+template <typename Record, std::string (*WriteText)(const Record&, int)>
+py::str FormatRecord(const py::object& self, const std::string& spec) {
+  if (spec.empty()) {
+    return py::str(self);
+  }
+  const int decimals = DecimalsFromSpec(spec);
+  return py::str(WriteText(self.cast<const Record&>(), decimals));
 }
 
 }  // namespace
@@ -146,7 +178,8 @@
       .def_readwrite("q", &JPos::q)
       .def_readwrite("q_e", &JPos::q_e)
       .def("__str__", &JPos::str)
-      .def("__repr__", &JPosRepr);
+      .def("__repr__", &JPosRepr)
+      .def("__format__", &FormatRecord<JPos, &JPosText>, py::arg("format_spec"));
 
   // position, orientation and ref_frame are required; ref_q defaults to seven zeros and ref_q_e to
   // six, and keywords again use the underscore names such as _ref_frame.
@@ -164,7 +197,8 @@
       .def_readwrite("ref_q", &Coord::ref_q)
       .def_readwrite("ref_q_e", &Coord::ref_q_e)
       .def("__str__", &Coord::str)
-      .def("__repr__", &CoordRepr);
+      .def("__repr__", &CoordRepr)
+      .def("__format__", &FormatRecord<Coord, &CoordText>, py::arg("format_spec"));
 }
 
 }  // namespace norvax::qmo::python
